The tests for SameContent compare each pair of files in one order only, and the longer file is always the second argument. A comparison that stops where its second file ends would pass them, although it would call a file and its own truncated copy alike. Failures have the same gap: a missing file is tried only as the second argument and a folder only as the first, each against a one-byte file. Please cover both orders for content and failures, lengths that differ at a chunk boundary or within one chunk, and failures against an empty file.

SameContent takes two paths that play equal roles, so its answer must not depend on which one comes first. The present test calls SameContent(a, b, ...) once per row and checks compared.value against same. The one row where the lengths differ, "one byte longer", gives big for the first file and big + 1 for the second. The first argument is therefore never the longer file, and half of the contract goes unchecked.

The gap matters because a chunked comparison has to notice the end of both files. Suppose an implementation reads until its second argument is exhausted and compares only what it has read by then. With the shorter file first it still notices that the first file ran out, and it answers false as the row expects. With the longer file first it would reach the end of the second file without having seen a difference, and it would answer true. That is the worst mistake this function can make, since a caller could take a truncated copy for a complete one.

I want to repeat the comparison with the arguments swapped inside the existing test body, instead of adding mirrored rows. Every row then gains the second order at once, including any row added later, and the table keeps describing pairs of files and not calls. The alternative is a column that says which file goes first, but it would double the table and make it easy to forget one half. The swapped call gets its own counter, swappedChunks, so that callbacks from the first call cannot satisfy the check on the second.

The callback check keeps its condition. It applies only when the files are the same and size is greater than 1 << 20, because a difference may end the comparison early. For such files the swapped call has the same bytes to read, so requiring at least 3 callbacks is just as fair there. Both counts are checked, since a window needs to repaint in either order.

The table also needs more pairs whose lengths differ, because one such pair covers only one position of the end. The new rows compare 1048576 bytes with 1048577, where the shorter file ends exactly at the chunk boundary that the rows already use. They also compare big with big plus a full 1048576 bytes, 4096 with 4097, and 0 with 1. An equal pair of exactly 1048576 bytes goes beside them, so that a comparison which handles that boundary badly cannot pass by always answering false. That equal row does not fall under the callback check, since the condition is strictly greater than 1 << 20.

Take the pair of 4096 and 4097 bytes as an example. If I added only the row, the present body would make one call with the 4096-byte file first and expect false. With the swapped call, the 4097-byte file is also passed first and false is expected again. An implementation that stops at the end of its second argument would give false and then true, so the second QCOMPARE would fail. A correct one gives false both times.

The failure test has the same one-sidedness. It checks ENOENT only for a missing second file, and it checks a folder only as the first argument. The header of SameContent promises the errno of opening or reading either file, so a missing first file must give ENOENT too, and a folder must fail as the second argument as well. I also compare two different missing names, because two files that cannot be opened must not count as two equal empty ones. For the folder I keep the existing check that ok() is false, and I use the same check for the other order.

The readable file in that test always holds "x", which is one byte. That hides a particular mistake: code that treats a missing file as having size 0 and returns early when both sizes are 0. Against "x" the sizes are 1 and 0, so such a shortcut is not taken and the later open can still report ENOENT. Against an empty file the sizes are 0 and 0, and the result would be a successful true. Running the same checks once with "x" and once with empty content covers both situations, and WriteBytes replaces the file's content between the two rows.

Nothing in SameContent has to change, because these expectations follow from its documented contract. The existing checks all stay, with the same expected values. The class comment should now mention the two orders and the empty file, since both are deliberate and a later reader might otherwise remove the second call as a duplicate. The added cost is one more read of each pair, which is small for files of a few MiB.

@@ -14,7 +14,9 @@
 // Writes two files that are equal or differ in one chosen byte or in length, and checks what
 // SameContent says of them. The rows put the difference where a chunked comparison could miss it:
 // at the start, at the end of a chunk, in the last byte and past the end of the shorter file. A
-// last test keeps a failure apart from the answer "different".
+// last test keeps a failure apart from the answer "different", and from "alike" when the file that
+// can be read is empty. Both tests pass the files in either order: the longer file, or the one that
+// fails, may be the first argument as well as the second.
 class FileCompareTest : public QObject
 {
     Q_OBJECT
@@ -37,11 +39,22 @@
         QTest::newRow("the last byte") << big << big - 1 << big << false;
         QTest::newRow("a chunk's last byte") << big << (qsizetype(1) << 20) - 1 << big << false;
         QTest::newRow("one byte longer") << big << qsizetype(-1) << big + 1 << false;
+        QTest::newRow("one chunk longer")
+            << big << qsizetype(-1) << big + (qsizetype(1) << 20) << false;
+        // The shorter file ends exactly where a chunk does, so its end shows only in the next read.
+        QTest::newRow("a whole chunk, alike")
+            << (qsizetype(1) << 20) << qsizetype(-1) << (qsizetype(1) << 20) << true;
+        QTest::newRow("a whole chunk, one byte longer")
+            << (qsizetype(1) << 20) << qsizetype(-1) << (qsizetype(1) << 20) + 1 << false;
         // A file within one chunk is read in one go.
         QTest::newRow("small, alike")
             << qsizetype(4096) << qsizetype(-1) << qsizetype(4096) << true;
         QTest::newRow("small, the last byte")
             << qsizetype(4096) << qsizetype(4095) << qsizetype(4096) << false;
+        QTest::newRow("small, one byte longer")
+            << qsizetype(4096) << qsizetype(-1) << qsizetype(4097) << false;
+        QTest::newRow("empty, one byte longer")
+            << qsizetype(0) << qsizetype(-1) << qsizetype(1) << false;
     }
 
     void filesAreAlikeOnlyToTheirLastByte()
@@ -62,19 +75,40 @@
         const Result<bool> compared = SameContent(a, b, [&] { ++chunks; });
         QVERIFY(compared.ok());
         QCOMPARE(compared.value, same);
+        // Swapped, the longer file comes first: a comparison that stops at the end of its second
+        // file would call the two alike.
+        int swappedChunks = 0;
+        const Result<bool> swapped = SameContent(b, a, [&] { ++swappedChunks; });
+        QVERIFY(swapped.ok());
+        QCOMPARE(swapped.value, same);
         // Only equal files must be read to the end; a difference may stop the comparison early, so
         // the callback count is not checked then.
-        if (same && size > (qsizetype(1) << 20))
+        if (same && size > (qsizetype(1) << 20)) {
             QVERIFY(chunks >= 3); // the window went on painting
+            QVERIFY(swappedChunks >= 3);
+        }
+    }
+
+    void aFileThatIsNotThereIsNoAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("against one byte") << QByteArray("x");
+        // A missing file taken for one of no bytes would be "the same" as this one.
+        QTest::newRow("against an empty file") << QByteArray("");
     }
 
     void aFileThatIsNotThereIsNoAnswer()
     {
+        QFETCH(QByteArray, content);
         const QString a = dir_.filePath(u"here"_s);
-        WriteBytes(a, "x");
-        // A missing file must come back as an error, not as a successful "not the same".
-        QCOMPARE(SameContent(a, dir_.filePath(u"gone"_s)).error, ENOENT);
+        const QString gone = dir_.filePath(u"gone"_s);
+        WriteBytes(a, content);
+        // A missing file must come back as an error, not as a successful answer of either kind.
+        QCOMPARE(SameContent(a, gone).error, ENOENT);
+        QCOMPARE(SameContent(gone, a).error, ENOENT);
+        QCOMPARE(SameContent(gone, dir_.filePath(u"gone too"_s)).error, ENOENT);
         QCOMPARE(SameContent(dir_.path(), a).ok(), false); // a folder
+        QCOMPARE(SameContent(a, dir_.path()).ok(), false);
     }
 };
 
